A batch run whose output name has an ending that no command writes still opens the song first. Only then does it print the unknown-ending line and stop, so reading the song was wasted time, and any trouble opening it hides the real mistake in the output name. Such a name should be refused before the song is opened, as an output that can take no file already is, with the same line as today. If the target itself is refused as well, that reason should still be the one given. Outputs with a known ending should convert as they do now.

In a batch run, `InitInstance` calls `CheckOutputTarget` before `OpenCommandLineSong`, and the comment there gives the reason: nothing should be converted, shown or asked for a file that no save could write. `CheckOutputTarget` only passes the path to `platform::CheckWriteTarget`, though, so it judges the place on disk and ignores the name. A name whose ending belongs to no command is just as hopeless an output, and it gets through.

The ending is first examined in `RunBatchConversion`, which runs once the song is open. That function collects three endings: the one for the output profile from `SongExtensionOfProfile`, and the two from the strings `kStringExtKZ1` and `kStringExtMid`. If none of them matches, it notes `UnknownEndingText` and returns without writing. All of this depends on the output path, the profile and the string table, and none of it on the song, so the answer is already available when `CheckOutputTarget` runs.

Take the song `tune.mid` with the output `tune.wav`, assuming `wav` is none of the three endings and the folder is writable. Today `CheckWriteTarget` gives code 0, `CheckOutputTarget` returns true, the song is opened, and only then does `RunBatchConversion` note the unknown ending. If `tune.mid` cannot be opened, the run never gets that far, and the user hears about the song but not about the output name. With the new code `CheckOutputTarget` notes the same `UnknownEndingText` and returns false, and `InitInstance` goes straight to `EndBatchRun` in both situations.

Now take the output `TUNE.MID`, assuming string 2073 holds `mid`. The comparison goes through `HasEndingNoCase` with `.mid`, so the name matches before and after the change. The song is opened and `OnFileExportSMF` runs, exactly as today. The rule that an extension counts only when it has three characters has to survive as well, because a string missing from the table becomes an empty text, and an empty extension must not match a name that merely ends in a dot.

The early check belongs inside `CheckOutputTarget` rather than in a second condition in `InitInstance`. The function already answers whether the output can be written, already leaves a batch line when the answer is no, and its one call sits in the right place. Moving the whole of `RunBatchConversion` ahead of the open is not an option, since its commands need the song. Refusing the name even earlier, next to the command-line parsing, would not work well either: the profile that decides the first ending is an application setting, and it is probably not settled until the program settings have been read.

Two functions now need the same list and the same match rule, so I put both into small file-local helpers. `BatchEndings` builds the list from the profile's extension and the two strings, and `HasOutputEnding` holds the match with its three-character condition. The caller passes in the result of `SongExtensionOfProfile`, which keeps that call in the member functions that know the profile. Copying the list into `CheckOutputTarget` instead would let the check and the conversion drift apart, and then a name could be accepted up front and written by nothing later.

Within `CheckOutputTarget` the order matters. The test of the target stays first, so an output that is a folder and also lacks a known ending still gets the line from `NoteFileFailure`, and only that line. The ending is looked at only when `error.code` is 0. When it is unknown, the text passed to `NoteForBatch` is built from the same path and the same three endings as before, so its content does not change.

`RunBatchConversion` then loses its own refusal, because `InitInstance` reaches it only after the ending has been accepted. I keep the three separate conditions instead of turning them into a single choice. If two of the extensions were ever equal, today's code would run both commands in order, and that should not change as a side effect. The check that `m_document` exists before the save also stays. The two comments in `InitInstance` need to say what is now refused before the open and what is known by the time the conversion starts.

One visible difference deserves a plain statement. When both the song and the ending are bad, the user now gets the unknown-ending line where the failed open used to be reported. I think that is right, because the output has to be corrected whatever the song turns out to be. The start result remains `BatchEnded`, since both routes finish through `EndBatchRun`. Runs without an output name skip the check altogether, because the condition still begins with `HasOutputPath()`.

A test should install a song opener that counts its calls, start with an output of unknown ending, and expect `BatchEnded`, no call to the opener and the `UnknownEndingText` line noted once. A second case should use an existing folder without a known ending as the output and expect the file failure alone. A third should give a known ending in capitals and check that the opener is called and the matching command runs.

@@ -46,6 +46,20 @@
   return name.find("KORVAN TVR Driver") != std::string::npos || name.find("KORVAN USB IN") != std::string::npos;
 }
 
+// The endings a batch run's output can have, in the order in which their commands run: the
+// output profile's own (Save), KZ-1's and the MIDI file's (the two exports).
+std::vector<std::string> BatchEndings(const std::string& songExtension) {
+  return {songExtension,
+          std::string(platform::strings().Find(kStringExtKZ1).value_or("")),
+          std::string(platform::strings().Find(kStringExtMid).value_or(""))};
+}
+
+// Whether the output's name ends in the extension. An ending is a dot and three characters: a
+// text that the string table lacks matches no name.
+bool HasOutputEnding(const std::string& output, const std::string& extension) {
+  return extension.size() == 3 && HasEndingNoCase(output, "." + extension);
+}
+
 // Why the lock file could not be made: the system's reason, or what was found in its place.
 std::string LockFailureReason(const platform::SingleInstanceLock& lock) {
   using Refusal = platform::SingleInstanceLock::Refusal;
@@ -142,8 +156,8 @@
     platform::messages().NoteForBatch(NoSongText(info.unused));
     return EndBatchRun();
   }
-  // An output that can take no file is refused before the song is read: nothing is converted,
-  // shown or asked for a file that no save could write.
+  // An output that can take no file, or whose ending no command writes, is refused before the
+  // song is read: nothing is converted, shown or asked for a file that no save could write.
   if (HasOutputPath() && !CheckOutputTarget()) return EndBatchRun();
   // Steps 26-27: the song of the command line.
   if (!OpenCommandLineSong()) {
@@ -157,7 +171,8 @@
   }
   // Step 28.
   if (!HasOutputPath()) return StartResult::Running;
-  // Steps 29-30: failures show their messages and the run goes on to its end.
+  // Steps 29-30: the output's ending is a known one by now. Failures show their messages and
+  // the run goes on to its end.
   RunBatchConversion();
   return EndBatchRun();
 }
@@ -295,31 +310,27 @@
 
 bool CTrillotApp::CheckOutputTarget() const {
   const platform::FileError error = platform::CheckWriteTarget(m_outputPath);
-  if (error.code == 0) return true;
-  platform::NoteFileFailure(error);
-  return false;
+  if (error.code != 0) {
+    platform::NoteFileFailure(error);
+    return false;
+  }
+  // The ending picks the command that writes the file: with an unknown one none would run.
+  const std::vector<std::string> endings = BatchEndings(SongExtensionOfProfile(m_outputProfile));
+  const bool known = std::any_of(endings.begin(), endings.end(), [this](const std::string& extension) {
+    return HasOutputEnding(m_outputPath, extension);
+  });
+  if (!known) platform::messages().NoteForBatch(UnknownEndingText(m_outputPath, endings));
+  return known;
 }
 
 void CTrillotApp::RunBatchConversion() {
-  const std::string& output = m_outputPath;
-  const std::vector<std::string> endings = {
-      SongExtensionOfProfile(m_outputProfile),
-      std::string(platform::strings().Find(kStringExtKZ1).value_or("")),
-      std::string(platform::strings().Find(kStringExtMid).value_or(""))};
-  // An ending is a dot and three characters.
-  auto same = [&output](const std::string& extension) {
-    return extension.size() == 3 && HasEndingNoCase(output, "." + extension);
-  };
-  if (std::none_of(endings.begin(), endings.end(), same)) {
-    platform::messages().NoteForBatch(UnknownEndingText(output, endings));
-    return;
-  }
-  if (same(endings[0]) && m_document) {
-    m_document->SetPathName(output);
+  const std::vector<std::string> endings = BatchEndings(SongExtensionOfProfile(m_outputProfile));
+  if (HasOutputEnding(m_outputPath, endings[0]) && m_document) {
+    m_document->SetPathName(m_outputPath);
     OnFileSave();
   }
-  if (same(endings[1])) ExportKZ1();
-  if (same(endings[2])) OnFileExportSMF();
+  if (HasOutputEnding(m_outputPath, endings[1])) ExportKZ1();
+  if (HasOutputEnding(m_outputPath, endings[2])) OnFileExportSMF();
 }
 
 void CTrillotApp::MarkOutputWritten(const std::string& path) {
